When several programs start a reader for the same mailslot while a dead reader's socket file still lies there, more than one `MailslotReader::create` can return true. The later one then silently removes the earlier one's socket, which never gets another message from a newly opened writer. A create that meets a reader just closing can also be refused although the slot is being freed.

Make creating and closing readers exclude each other across processes and threads, so that a slot ends up with one owner. If that exclusion cannot be had, `create` should fail and say why in `error()`.

The weakness is in how `create` takes over a slot. It binds first, and on `EADDRINUSE` it looks at the existing file with `lstat`, probes it with a `connect`, and treats the file as stale if the probe gets `ECONNREFUSED`. It then calls `unlink` and binds again. Each system call is sound by itself, but nothing ties them together, so the verdict "stale" can be out of date by the time `unlink` acts on it.

Take two programs P and Q that start a reader for `/run/user/1000/station/mailslot.pult`, where a dead reader left its socket file. Under the present lines both first binds give `EADDRINUSE`, and both probes can be refused before either program goes further. P unlinks the file, binds and returns true. Q still has `stale` set to true, so it unlinks the file that P has just made, binds its own socket and also returns true.

The result is worse than an error, because P has no sign of trouble. Its descriptor is valid and its slot counts as open, but the path now leads to Q's socket. A writer that opens the slot from then on reaches Q only, and P polls an orphaned socket. The contract of the class is that one reader owns a slot, and here two callers are both told that they do.

The same gap shows up in milder forms. If P and Q both unlink before either binds again, the loser's second bind fails and its error is the plain `strerror` text rather than "already has a reader". The first bind may be exposed as well: the socket file probably appears in the folder slightly before the kernel lets anyone connect to it, so a probe in that moment could take a newborn reader for a dead one. The exclusion therefore has to begin before the first bind, not just around the `unlink`.

Closing has a smaller race. `close` unlinks the file while another program may be between its failed bind and its `lstat` or probe. That program then finds no file, so `stale` stays false and it reports "already has a reader" for a slot that is in fact free. A program that restarts quickly could hit this and give up for no good reason. Holding the same exclusion in `close` means that `create` finds the slot either still owned or already released.

I want an advisory `flock` on the folder that holds the sockets. The folder exists by the time a path has been built, it can be opened read-only, and locking it creates no new file. For the example path, the text before the last slash is `/run/user/1000/station`, and that is the folder to lock. The kernel drops the lock when its holder dies, so a crash halfway through a takeover does not leave a stale lock in place of a stale socket.

A separate lock file per slot would let unrelated slots proceed independently. However, it would leave a second file beside each socket, and deleting such files safely raises the very question I am trying to settle. Locking the socket file itself is not possible, because a socket file cannot be opened with `open`. Binding under a temporary name and renaming it over the old file makes the replacement atomic, but two readers could still rename over each other. One lock for the folder is coarser, but it is held for only a few short system calls.

A process-wide mutex, of the kind that `g_broadcast_mutex` already is, would not help between programs. `flock` covers both cases, provided each attempt opens the folder for itself: locks taken through separate opens conflict even inside one process, so two threads exclude each other as well. `create` does not call `close` while it holds the lock, and `close` does not call `create`, so neither can wait for itself.

The lock becomes a small class, `FolderLock`, which acquires in its constructor and releases in its destructor. It retries when a signal interrupts `flock` and keeps any other `errno` for the caller. The destructor unlocks explicitly before it closes the descriptor. If another thread forks at the wrong moment, the child inherits a duplicate of the descriptor, and closing only our copy would leave the folder locked until the child execs or exits.

With the lock in place, the nested takeover block can come apart into named steps. `is_stale_socket` keeps today's rule exactly: only a socket-type file whose probe is refused counts as stale, and anything else is left alone. `claim_address` binds, replaces a stale file and binds again. A small `Descriptor` owner closes the new socket and the probe on every return, which replaces the hand-written `::close` calls in the failure branches. `create` calls `release` on it only when it stores the descriptor in `fd_`.

With the same example, P now takes the lock, gets `EADDRINUSE`, finds the file stale, replaces it and records its device and inode before letting go. Q waits, and then its bind also gives `EADDRINUSE`, but its probe connects to P. `is_stale_socket` returns false, so `create` returns false with the error `mailslot '/run/user/1000/station/mailslot.pult': already has a reader`. P's file is never touched.

A failure to lock needs a different answer on each side. In `create` I would rather return false, with "cannot lock the run-time folder" and the system's reason in `error()`, than go on unguarded, because carrying on would quietly bring back two owners. That is a new way for `create` to fail, though a rare one on a local folder. In `close` the reader goes ahead without the lock. The device and inode check still guards the `unlink`, and our socket stays open until after it, so a prober sees a live reader. Leaving the file behind would only create more stale sockets.

Two further effects are worth stating. `create` and `close` may now wait briefly while another reader in the same folder is being created or closed. An `EADDRINUSE` from the second bind now also reads "already has a reader", since `claim_address` returns one error code for both binds. That is the truer text if some program that does not take the lock slips in between. I should also check that nothing else in the station keeps a lock on this folder for long; the lock files in it are probably locked individually, which does not conflict.

The main test should leave a stale socket at a slot's path, start several threads that each call `create` with that name, and require that exactly one returns true and that the others report "already has a reader". A writer opened afterwards must then reach that one winner. Another should close one reader while a second thread keeps retrying `create`, and check that the slot passes over and the new owner receives messages. The existing check that a second reader is refused while the first one lives must hold unchanged, and so must the rule that a non-socket file at the path is left in place.

@@ -1,17 +1,21 @@
 /*
  * Datagrams passed between processes through Unix-domain sockets, named by a path in the run-time
  * folder. A reader binds the socket, replaces a stale socket left by a dead reader, and queues
- * waiting datagrams when pending or take is called. A writer connects to the same path and sends
- * without blocking. A writer opened for broadcast instead hands every message to a process-wide
- * carrier, which is installed by set_mailslot_broadcast and shared under a mutex.
+ * waiting datagrams when pending or take is called. Readers are created and closed under an
+ * exclusive lock on the run-time folder, so that of several readers starting at once at most one
+ * gets the name. A writer connects to the same path and sends without blocking. A writer opened
+ * for broadcast instead hands every message to a process-wide carrier, which is installed by
+ * set_mailslot_broadcast and shared under a mutex.
  */
 #include "platform/os/mailslot.h"
 
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <fcntl.h>
 #include <mutex>
 #include <stdexcept>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -56,6 +60,86 @@
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, path.data(), path.size());
     return true;
+}
+
+// Owns a file descriptor and closes it on every way out, unless release() hands it on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Holds an exclusive lock on the folder of a socket path for as long as it lives. Every lock opens
+// the folder anew, so it excludes other threads of this process as well as other processes. The
+// kernel drops the lock of a process that dies.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& socket_path) {
+        const std::string folder = socket_path.substr(0, socket_path.rfind('/'));
+        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) {
+            error_ = errno;
+            return;
+        }
+        while (::flock(fd_, LOCK_EX) != 0) {
+            if (errno == EINTR) continue;
+            error_ = errno;
+            return;
+        }
+    }
+    ~FolderLock() {
+        if (fd_ < 0) return;
+        // Unlocked explicitly: a child forked meanwhile may hold a duplicate of the descriptor,
+        // and closing ours alone would then leave the folder locked.
+        if (error_ == 0) ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // 0 when the lock is held, else the errno that prevented it.
+    int error() const { return error_; }
+
+private:
+    int fd_ = -1;
+    int error_ = 0;
+};
+
+// Returns 0, or the errno of the failed bind.
+int bind_address(int fd, const sockaddr_un& addr) {
+    return ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+}
+
+// True only for a socket-type file that is proven to have no reader. Any other file at the path is
+// not stale, so it is not touched.
+bool is_stale_socket(const sockaddr_un& addr) {
+    struct stat st {};
+    if (::lstat(addr.sun_path, &st) != 0 || !S_ISSOCK(st.st_mode)) return false;
+    // A live reader answers a connect; a dead one's socket refuses.
+    Descriptor probe(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    return probe.get() >= 0 &&
+           ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 &&
+           errno == ECONNREFUSED;
+}
+
+// Binds fd to the address, replacing a stale socket file. Returns 0 or an errno; EADDRINUSE means
+// that the path is taken. The caller holds the FolderLock, so that no other reader can bind or
+// replace the file between the probe and the second bind.
+int claim_address(int fd, const sockaddr_un& addr) {
+    int err = bind_address(fd, addr);
+    if (err != EADDRINUSE || !is_stale_socket(addr)) return err;
+    ::unlink(addr.sun_path);
+    return bind_address(fd, addr);
 }
 
 }  // namespace
@@ -107,34 +191,16 @@
         error_ = "mailslot '" + path + "': " + cause;
         return false;
     };
-    int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return fail(std::strerror(errno));
-    // EADDRINUSE means a socket file already exists at the path; it is replaced only if it is
-    // proven stale.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        int err = errno;
-        struct stat st {};
-        bool stale = false;
-        // Only a socket-type file is probed; any other file at the path leaves stale false, so the
-        // bind fails and the file is not touched.
-        if (err == EADDRINUSE && ::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) {
-            // A live reader answers a connect; a dead one's socket refuses.
-            int probe = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-            stale = probe >= 0 && ::connect(probe, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 &&
-                    errno == ECONNREFUSED;
-            if (probe >= 0) ::close(probe);
-        }
-        if (!stale) {
-            ::close(fd);
-            return fail(err == EADDRINUSE ? "already has a reader" : std::strerror(err));
-        }
-        ::unlink(path.c_str());
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-            err = errno;
-            ::close(fd);
-            return fail(std::strerror(err));
-        }
-    }
+    Descriptor fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (fd.get() < 0) return fail(std::strerror(errno));
+    // Held from the first bind until the bound file is recorded. Without the lock two readers could
+    // both find the old socket stale, and the second would remove the first one's new socket.
+    FolderLock lock(path);
+    if (lock.error() != 0) {
+        return fail(std::string("cannot lock the run-time folder: ") + std::strerror(lock.error()));
+    }
+    int err = claim_address(fd.get(), addr);
+    if (err != 0) return fail(err == EADDRINUSE ? "already has a reader" : std::strerror(err));
     // The device and inode of the bound file are recorded so that close() can tell whether the
     // file is still the one it bound.
     struct stat st {};
@@ -142,13 +208,17 @@
         dev_ = st.st_dev;
         ino_ = st.st_ino;
     }
-    fd_ = fd;
+    fd_ = fd.release();
     path_ = path;
     return true;
 }
 
 void MailslotReader::close() {
     if (fd_ < 0) return;
+    // Under the lock a reader being created finds the slot either owned or free, never half
+    // removed. When the lock cannot be had the slot is closed all the same: the check below still
+    // protects another reader's file.
+    FolderLock lock(path_);
     // Remove the socket file only while it is still the one we bound: a
     // later reader of the same name may have replaced it.
     struct stat st {};
